When the table cannot give a field of the card being shown, the refresh of the card displays stops halfway. The new card's date can then stand beside the previous card's long answer and pictures, and the flags that tell a save which fields are damaged still describe the previous card.

A failed read should blank only what depends on it, mark that content as damaged and still show the rest of the card. The error must still reach whoever moved the cursor. That should also hold for a picture's stored bytes, where a read error is silently swallowed today.

The refresh in `Tabla_ActivaAfterScroll` reads and shows in alternation. It sets the caption of `editorLabel2` from `fichaEmpaquetada()`, calls `mostrarFecha()`, and then lets each answer function and `mostrarImagenes` fetch its own fields just before it fills its displays. Each fetch goes to the table, and a table with unreadable pages probably answers some of them with an exception. Where that happens, the refresh ends on the spot and everything after it keeps what it had.

Take card A, fully readable, followed by card B, whose `Resp_Memo` cannot be read. Under the present lines the date already belongs to B when `Tabla_ActivaResp_Memo().asBytes()` throws. The two rich edits still hold A's long answer, and `mostrarImagenes` is never reached, so A's pictures stay as well. The assignment to `m_largaDanada` does not complete either, so the flag keeps the `false` it got for A.

The flag is worse than the wrong text. `Respuesta_Larga_Danada` exists so that a save keeps the stored bytes of a field that could not be read. In the example it says that B's long answer is fine while the editor holds A's text, so a save that trusted it could put A's answer into B. Once the damage of the open file has been told, the table refuses writes, but correct displays and flags should not depend on that second barrier.

Pictures fail in the opposite way. The `show` lambda reads the blob inside the same `try` that unpacks and decodes it, and its `catch (...)` swallows everything. A blob that the table cannot deliver therefore looks like a file that is not a picture: the displays are cleared, the flag is set, and nobody learns that the table is damaged. The two cases deserve different treatment, because a bad picture concerns one card and a failed read concerns the whole file.

I read the card's texts and answers first, each on its own, into a `Lectura` that lives in `Cargas`, and only then touch the displays. Its `lee` function runs one read and returns the value, or an empty optional when the read throws, and it keeps the first exception. The display functions have signatures fixed by the class declaration, so `Cargas`, which this file defines, is the natural place for them to find the values.

The simpler alternative is one `catch` around the whole refresh that clears every display and rethrows. It would remove the mixture of two cards, but it would also blank a short answer or a picture that reads perfectly well. The pictures already follow the rule that each is shown on its own whatever happens to the other, and extending that rule to the whole card is more useful to someone looking at a partly damaged file.

The packed flag needs care because every blob depends on it. If it cannot be read, the stored bytes cannot be interpreted: treating packed bytes as plain would show rubbish. So an unreadable flag makes both answers count as unreadable, and likewise any picture of a known type, while the caption of `editorLabel2` goes blank instead of claiming S or N. When the file itself does not pack, `fichaEmpaquetada()` should return false without asking the card, so this case probably arises only in packed files.

The comparison that avoids reloading an answer must not be fooled by a failed read. `Cargas::of` now returns a default `Huella`, with `valid` false, when the bytes or the flag are missing. Two default values compare equal, so both answer functions also require `huella.valid` before they accept the display as current. An unreadable answer is thus cleared at each refresh, and a later successful read always differs from the recorded value and is loaded.

With the new lines, moving from A to B gives B's date, two empty rich edits, B's pictures and `m_largaDanada` true, and then the original exception leaves the refresh through `std::rethrow_exception`. If B's long answer is readable and its question picture is not, the answer appears, the question picture is cleared and marked, the answer picture is shown, and the exception again arrives at the end.

Rethrowing at the end matters because `platform::setDamagedTableHandler` and the windows' own handlers rely on receiving the error: that is how the user is sent to the repair function and how writes to the file stop. I rethrow before `avisaFichaDanada()`, so the damaged-card message is not shown on top of the table's error. An exception from an answer field already skips that message today, so this part is no surprise. The visible difference for callers is that a move onto a card with an unreadable picture blob now throws, where it used to pass quietly.

Each picture blob is still read only when its turn comes, not together with the texts. Pictures can be large, and holding both at once would raise the peak memory of every scroll for no benefit. The stored bytes of one picture do stay alive while it is decoded, which is an extra copy for that moment. I accept that in exchange for separating the read from the decoding, which `showStored` now does alone with its own `catch`.

A picture type deserves the same distinction. A type that reads as blank or as something other than `BMP` and `JPG` clears the displays and is not damage, exactly as now. A type that the table cannot give is marked as damaged, since the card may well have a picture and a save must not assume otherwise.

The values kept in `Lectura` must not outlive the refresh, because they would hold a card's blobs in memory and could be mistaken for a later card's. The guard that resets `Imagen_Pregunta_Cambiada` and `Imagen_Respuesta_Cambiada` on every exit is the right place to empty it, since it also runs when the exception leaves. The date is read only when `reviewLabel15` is attached, as today, so a module without a review window gains no new way to fail.

A test should show a good card and then one whose long answer sits on an unreadable page, and check that the exception arrives, that neither rich edit keeps the first card's text, that the pictures are the second card's and that `Respuesta_Larga_Danada()` is true. A second test should do the same with a picture blob and expect the exception there too. A third should return to the good card and find its answer loaded and the flag false. For a damaged container in a readable table, the behaviour must stay as it is: empty displays, one message and no exception.

@@ -2,8 +2,9 @@
  * Owns the card table, the print table, their data sources, the batch moves and the packing
  * containers, and fills the card editor and review displays from the current card. Every scroll of
  * Tabla_Activa runs Tabla_ActivaAfterScroll, which shows the date, the short and long answers and
- * both pictures. The Cargas cache skips reloading an answer whose stored bytes and display
- * contents are unchanged. Damage is reported once per table path and once per card AutoInc, and
+ * both pictures. A field that the table cannot give blanks only the displays that depend on it, and
+ * its error is thrown again once the rest of the card is shown. The Cargas cache skips reloading an
+ * answer whose stored bytes and display contents are unchanged. Damage is reported once per table path and once per card AutoInc, and
  * both records are cleared whenever the card table opens or closes. PKS packs card blobs as item
  * "1", while PKS3 reads settings containers using a key taken from a saved CLA file or typed by
  * the user.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QTextCursor>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -92,7 +94,8 @@
 
 // What the answer displays were last loaded with, so that showing the same answer again (an
 // activation that re-applies the card table's filter, a refresh after a post) loads nothing
-// again while the display still holds it.
+// again while the display still holds it. During a refresh it also carries what the table gave
+// for the card being shown.
 struct TD_Module_::Cargas {
     // The stored bytes of an answer and how they were read.
     struct Huella {
@@ -120,10 +123,41 @@
         quint64 review = 0, editor = 0; // generations of the two rich edits after the load; 0: none
     } larga;
 
-    static Huella of(const std::string &bytes, bool packed)
+    // The card being shown, as the table gave it: read before the first display changes, each
+    // value on its own. A value that could not be read is left without content, so that its
+    // displays are blanked while the others are still filled.
+    struct Lectura {
+        std::optional<bool> empaquetada;
+        std::optional<std::string> fecha;
+        std::optional<std::string> corta;
+        std::optional<std::string> larga;
+        std::optional<std::string> tipoPregunta;
+        std::optional<std::string> tipoRespuesta;
+        // The first error of the table, thrown again at the end of the refresh.
+        std::exception_ptr error;
+
+        // What `leer` returns, or nothing when it throws.
+        template <typename Leer>
+        auto lee(Leer leer) -> std::optional<decltype(leer())>
+        {
+            try {
+                return leer();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+                return std::nullopt;
+            }
+        }
+    } lectura;
+
+    // An answer that could not be read, or whose packed flag could not, gives a Huella that is
+    // not valid.
+    static Huella of(const std::optional<std::string> &bytes, const std::optional<bool> &packed)
     {
+        if (!bytes || !packed)
+            return {};
         // Hashes the raw stored bytes without copying them into another buffer.
-        return {std::hash<std::string_view>{}(bytes), bytes.size(), packed, true};
+        return {std::hash<std::string_view>{}(*bytes), bytes->size(), *packed, true};
     }
 };
 
@@ -607,21 +641,42 @@
     TSesion_ *p = Sesion_;
     if (!p || !Tabla_Activa->active())
         return;
-    // Both picture-changed flags are reset on every exit from the refresh.
-    struct ResetFlags {
+    Cargas::Lectura &l = m_cargas->lectura;
+    // On every exit from the refresh both picture-changed flags are reset and what was read of
+    // the card is let go.
+    struct ResetRefresh {
         TSesion_ *p;
-        ~ResetFlags()
+        Cargas::Lectura &l;
+        ~ResetRefresh()
         {
             p->Imagen_Pregunta_Cambiada = 0;
             p->Imagen_Respuesta_Cambiada = 0;
+            l = Cargas::Lectura{};
         }
-    } reset{p};
-
-    if (m_displays->editorLabel2)
-        m_displays->editorLabel2->setCaption(fichaEmpaquetada() ? QStringLiteral("Ficha Usa PKS: S")
-                                                                : QStringLiteral("Ficha Usa PKS: N"));
+    } reset{p, l};
+
+    // Everything but the picture blobs is read here, before any display changes. The blobs may
+    // be large, so mostrarImagenes reads them one at a time.
+    l.empaquetada = l.lee([this] { return fichaEmpaquetada(); });
+    if (m_displays->reviewLabel15)
+        l.fecha = l.lee([this] { return Tabla_ActivaFech_Ulti_Repa().asString(); });
+    if (p->Tam_Respuesta > 0)
+        l.corta = l.lee([this] { return Tabla_ActivaResp_Text().asBytes(); });
+    if (p->Con_Texto_Largo == 1)
+        l.larga = l.lee([this] { return Tabla_ActivaResp_Memo().asBytes(); });
+    l.tipoPregunta = l.lee([this] { return Tabla_ActivaTipo_Preg_Imag().asString(); });
+    l.tipoRespuesta = l.lee([this] { return Tabla_ActivaTipo_Resp_Imag().asString(); });
+
+    if (m_displays->editorLabel2) {
+        // A flag that could not be read is shown as neither S nor N.
+        QString caption;
+        if (l.empaquetada)
+            caption = *l.empaquetada ? QStringLiteral("Ficha Usa PKS: S") : QStringLiteral("Ficha Usa PKS: N");
+        m_displays->editorLabel2->setCaption(caption);
+    }
     mostrarFecha();
-    // A damaged container is told once for the card, after every display is filled.
+    // A damaged container is told once for the card, after every display is filled, unless the
+    // table itself failed.
     bool contenedorDanado = false;
     {
         const OnCorruptOverride silencio(*PKS, [&contenedorDanado](TPackStreams &) { contenedorDanado = true; });
@@ -631,6 +686,10 @@
         m_largaDanada = p->Con_Texto_Largo == 1 && !mostrarRespuestaLarga();
         mostrarImagenes();
     }
+    // An error of the table goes on to whoever moved the cursor, now that the displays and the
+    // damage flags are those of this card. It takes the place of the damaged-card message.
+    if (l.error)
+        std::rethrow_exception(l.error);
     if (m_cortaDanada || m_largaDanada || contenedorDanado)
         avisaFichaDanada();
 }
@@ -647,7 +706,13 @@
 {
     if (!m_displays->reviewLabel15)
         return;
-    const QString f = QString::fromStdString(Tabla_ActivaFech_Ulti_Repa().asString());
+    const std::optional<std::string> &fecha = m_cargas->lectura.fecha;
+    if (!fecha) {
+        // The date could not be read: the previous card's must not stay.
+        m_displays->reviewLabel15->setCaption(QString());
+        return;
+    }
+    const QString f = QString::fromStdString(*fecha);
     // The stored value is eight characters, year first: "12345678" shows as "78/56/1234" with
     // format 1 and as "56/78/1234" otherwise.
     const QString shown = Sesion_->Formato_Fecha == 1
@@ -675,18 +740,20 @@
 }
 
 // The short answer's first line, read without the rest of the stream; loaded again only when
-// the stored bytes or the hidden rich edit changed since.
+// the stored bytes or the hidden rich edit changed since. An answer that the table did not give
+// is shown empty and counts as damaged.
 bool TD_Module_::mostrarRespuestaCorta()
 {
     Cargas::Corta &c = m_cargas->corta;
+    const Cargas::Lectura &l = m_cargas->lectura;
     platform::RichEdit *re = Sesion_->RE_Resp_Text;
-    const std::string blob = Tabla_ActivaResp_Text().asBytes();
-    const bool empaquetada = fichaEmpaquetada();
-    const Cargas::Huella huella = Cargas::of(blob, empaquetada);
+    const Cargas::Huella huella = Cargas::of(l.corta, l.empaquetada);
     // The answer is reloaded when the stored bytes changed or when something else rewrote the
-    // hidden rich edit since the last load.
-    if (!(huella == c.huella && re->contentGeneration() == c.generation)) {
-        const std::optional<QByteArray> bytes = bytesRespuesta(blob, empaquetada);
+    // hidden rich edit since the last load. Two huellas that are not valid compare equal but
+    // say nothing of the content, so validity is asked for first.
+    if (!(huella.valid && huella == c.huella && re->contentGeneration() == c.generation)) {
+        const std::optional<QByteArray> bytes =
+            huella.valid ? bytesRespuesta(*l.corta, *l.empaquetada) : std::nullopt;
         c.danada = !bytes;
         if (bytes)
             re->loadFirstLineFromBytes(*bytes);
@@ -704,22 +771,23 @@
     return !c.danada;
 }
 
-// Each rich edit loads the long answer unless it still holds these very bytes.
+// Each rich edit loads the long answer unless it still holds these very bytes. An answer that
+// the table did not give clears both and counts as damaged.
 bool TD_Module_::mostrarRespuestaLarga()
 {
     Cargas::Larga &c = m_cargas->larga;
     platform::RichEdit *review = m_displays->reviewRichEdit1;
     platform::RichEdit *editor = m_displays->editorRichEdit1;
-    const std::string blob = Tabla_ActivaResp_Memo().asBytes();
-    const bool empaquetada = fichaEmpaquetada();
-    const Cargas::Huella huella = Cargas::of(blob, empaquetada);
-    const bool same = huella == c.huella;
+    const Cargas::Lectura &l = m_cargas->lectura;
+    const Cargas::Huella huella = Cargas::of(l.larga, l.empaquetada);
+    const bool same = huella.valid && huella == c.huella;
     // The two rich edits are checked separately, so a freshly attached display loads while the
     // other one keeps its content.
     const bool loadReview = review && !(same && review->contentGeneration() == c.review);
     const bool loadEditor = editor && !(same && editor->contentGeneration() == c.editor);
     if (!same || loadReview || loadEditor) {
-        const std::optional<QByteArray> bytes = bytesRespuesta(blob, empaquetada);
+        const std::optional<QByteArray> bytes =
+            huella.valid ? bytesRespuesta(*l.larga, *l.empaquetada) : std::nullopt;
         c.danada = !bytes;
         // Each entry pairs a display with its decision and the generation slot it updates.
         for (const auto &[edit, load, generation] : {std::tuple(review, loadReview, &c.review),
@@ -738,10 +806,10 @@
 }
 
 namespace {
-// The picture bytes of a blob field, unpacked when the card is packed.
-QByteArray pictureBytes(const engine::Field &field, bool packed)
-{
-    packing::MemoryStream stream = blobStream(field);
+// The picture bytes of a stored blob, unpacked when the card is packed.
+QByteArray pictureBytes(const std::string &stored, bool packed)
+{
+    packing::MemoryStream stream{std::string_view(stored)};
     if (packed)
         Descomprime_Decodifica_Stream_con_PKS(stream);
     return toByteArray(stream);
@@ -780,43 +848,66 @@
         return platform::PictureFormat::Jpeg;
     return std::nullopt;
 }
+
+// The two displays of one of the card's pictures, each with its zoom slot (0: none).
+struct PictureDisplays {
+    platform::ImageControl *review;
+    int reviewSlot;
+    platform::ImageControl *editor;
+    int editorSlot;
+};
+
+// Shows the stored picture in both displays; false when it cannot be unpacked or is not a
+// picture of the format, and the displays are then the caller's to clear.
+bool showStored(platform::ImageControl &scratch, const std::string &stored, bool packed,
+                platform::PictureFormat format, const PictureDisplays &displays)
+{
+    try {
+        decodeInto(scratch, pictureBytes(stored, packed), format);
+        showPicture(displays.review, scratch, displays.reviewSlot);
+        showPicture(displays.editor, scratch, displays.editorSlot);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
-// Each picture on its own: one whose blob is not a picture of its type, or whose container is
-// damaged, shows no picture (never the previous card's), and the other is still shown.
+// Each picture on its own: one that the table cannot give, whose blob is not a picture of its
+// type, or whose container is damaged, shows no picture (never the previous card's), and the
+// other is still shown.
 void TD_Module_::mostrarImagenes()
 {
     TSesion_ *p = Sesion_;
     Displays &d = *m_displays;
-    const bool packed = fichaEmpaquetada();
+    Cargas::Lectura &l = m_cargas->lectura;
     platform::ImageControl scratch;
-    auto show = [&](const std::string &type, const engine::Field &blob, platform::ImageControl *review,
-                    int reviewSlot, platform::ImageControl *editor, int editorSlot) {
-        const auto format = cardPictureFormat(type);
-        // Reports damage only when the type is known and the bytes fail; an unknown type clears
-        // the displays without counting as damage.
-        if (format) {
-            try {
-                decodeInto(scratch, pictureBytes(blob, packed), *format);
-                showPicture(review, scratch, reviewSlot);
-                showPicture(editor, scratch, editorSlot);
+    // Returns whether the picture is damaged.
+    auto show = [&l, &scratch](const std::optional<std::string> &type, const engine::Field &blob,
+                               const PictureDisplays &displays) {
+        const auto format = type ? cardPictureFormat(*type) : std::nullopt;
+        if (format && l.empaquetada) {
+            // The blob is read apart from its decoding: an error of the table is kept for the
+            // end of the refresh, while a bad picture concerns this card alone.
+            const std::optional<std::string> stored = l.lee([&blob] { return blob.asBytes(); });
+            if (stored && showStored(scratch, *stored, *l.empaquetada, *format, displays))
                 return false;
-            } catch (...) {
-            }
         }
-        clearPicture(review);
-        clearPicture(editor);
-        return format.has_value();
+        clearPicture(displays.review);
+        clearPicture(displays.editor);
+        // An unknown type clears the displays without counting as damage; a type that could not
+        // be read does count, since the card may hold a picture.
+        return !type || format.has_value();
     };
     m_preguntaImagenDanada =
-        show(Tabla_ActivaTipo_Preg_Imag().asString(), Tabla_ActivaPreg_Imag(), d.reviewImage1, 4, d.editorImage1, 7);
+        show(l.tipoPregunta, Tabla_ActivaPreg_Imag(), PictureDisplays{d.reviewImage1, 4, d.editorImage1, 7});
     // The review answer picture is prepared for zoom slot 5 when there is a long answer, 6 when
     // there is not, and not at all (0) without an answer picture.
     int slot = 0;
     if (p->Con_Imagen_Respuesta == 1)
         slot = p->Con_Texto_Largo == 1 ? 5 : 6;
-    m_respuestaImagenDanada = show(Tabla_ActivaTipo_Resp_Imag().asString(), Tabla_ActivaResp_Imag(), d.reviewImage2,
-                                   slot, d.editorImage2, 8);
+    m_respuestaImagenDanada =
+        show(l.tipoRespuesta, Tabla_ActivaResp_Imag(), PictureDisplays{d.reviewImage2, slot, d.editorImage2, 8});
 }
 
 // ---- Display font style ----
